The counts that the strategy boundary tests print can understate trouble. An objective whose runs give no error, but also no complete answer of 40 satisfied runs, fails a check and yet can be left out of the "faulty runs" count. In the move-kinds tests, a location probe whose runs or searches give no usable answer is passed over without a trace. Count such an objective as faulty, and have both move-kinds summary lines report how many location probes lacked an answer. The surveys are read by their totals, so the totals must be trustworthy. Probes without an answer should be reported, not failed.

The verdict of one objective in judgeRuns is expressed twice: once through the gtest checks, and once through the local fault, which feeds tally.faults. In the branch without an error text, the checks cover the status, the job pointer, the number of runs and the number of successes. The variable fault, however, depends on the successes alone. The test then fails, while the count that the summary prints says that the objective was fine.

For a reachability objective, the expected number of successes is under.job->runs itself, so a short answer agrees with itself. Take an answer with 12 runs and 12 successes. The check against 40u fails, but fault is 12 != 12, which is false, and nothing is counted. With the new condition the answer is not whole, because 12 is not 40, so fault is true. A safety objective has the same hole: 12 runs and 0 successes compare 0 with 0. An outcome with a status other than QUERY_SATISFIED can slip through in the same way. Game::check leaves the status at -1 when the query yields no formula, and the job of such an outcome probably holds 0 runs and 0 successes.

There is a second way to lose a fault. ASSERT_NE on the job leaves judgeRuns at once, so the increment of tally.faults at its end never happens. I turn it into EXPECT_NE and put the two checks that read the job behind a null test. A null job still fails the test, and the function now reaches the increment. The order inside the new condition matters here: isWholeAnswer tests the pointer, and the successes are read only when it answers true.

The probes of judgeSearches have a related gap. runsMeeting answers -1 when the runs are not satisfied, and the loop continues without recording anything. Its comment says that judgeRuns judges those errors, but judgeRuns is probably called only with the objective's own predicate, not with each T0 location. The searches have the same problem: if A<> on a probe ends in an error, all == T is false and the check passes. If no run meets the probe, an error from E<> passes as well. A summary with 0 faulty searches therefore cannot be told apart from one where many probes were never compared.

I considered failing the test on such probes, and I decide against it. Runs under S can legitimately end in an error that belongs to the model, and judgeRuns accepts those under its own conditions. A probe would need the same comparison with the runs without S before it could be called a fault. I do not know that every probe gets an answer today, so a hard check could fail for reasons that have nothing to do with the strategy. A separate count, unanswered, keeps the verdicts as they are and makes the gap visible, much as ownErrors does for the model's own errors.

Both users of the Pr query need the same notion of a complete answer, so I put it in one helper, isWholeAnswer. In runsMeeting it also makes the later comparison met < 40 sound. With 12 runs that all meet a probe, the present code returns 12, and if A<> holds, the loop reports a disagreement that comes only from the missing runs. The new code returns -1 and the probe counts as unanswered. Runs that are cut short on the objective itself are still caught by judgeRuns.

A probe can raise both counts. If some runs meet it and E<> answers an error, the existing check already reports a fault, and I leave that alone. The probe is also unanswered, because the search gave neither T nor F. Each probe adds at most one to unanswered, since the case with -1 skips the searches.

No generated game, seed or query changes, and the thresholds stay. An objective that newly counts as faulty has already failed one of the checks in judgeRuns, so a passing test keeps passing. The visible difference is one more number at the end of the two move-kind summary lines. I add no test of the counting itself. Such a test should pin down that an answer with 12 runs and 12 successes counts as a fault, but it would need a made-up Outcome, and judgeRuns takes its outcome straight from the session.

@@ -34,11 +34,18 @@
 {
     int safety = 0;   ///< won safety objectives whose runs were judged
     int reach = 0;    ///< won reachability objectives whose runs were judged
-    int faults = 0;   ///< objectives whose runs broke a promise
+    int faults = 0;   ///< objectives whose runs broke a promise or gave no whole answer
     int ownErrors = 0;  ///< objectives whose runs under S and without S end in the same other error
 };
 
 constexpr int bound = 40;
+
+/** Whether the answer of a query `Pr[<=bound; 40](...)` is whole: satisfied, all 40 runs made.
+ * The successes of any other answer tell nothing of the strategy. */
+bool isWholeAnswer(const Game::Outcome& outcome)
+{
+    return outcome.status == QUERY_SATISFIED && outcome.job != nullptr && outcome.job->runs == 40u;
+}
 
 /** The error text of an answer that is an error, else "". */
 std::string errorOf(Game& session, const Game::Outcome& outcome)
@@ -87,11 +94,14 @@
         fault = !same;
     } else {
         EXPECT_EQ(under.status, QUERY_SATISFIED);
-        ASSERT_NE(under.job, nullptr);
-        EXPECT_EQ(under.job->runs, 40u);
-        EXPECT_EQ(under.job->successes, all ? under.job->runs : 0u) << (all ? "runs missed the goal"
-                                                                           : "runs met the avoided states");
-        fault = under.job->successes != (all ? under.job->runs : 0u);
+        EXPECT_NE(under.job, nullptr);
+        if (under.job != nullptr) {
+            EXPECT_EQ(under.job->runs, 40u);
+            EXPECT_EQ(under.job->successes, all ? under.job->runs : 0u) << (all ? "runs missed the goal"
+                                                                               : "runs met the avoided states");
+        }
+        // Whatever fails a check above is a fault of the count too.
+        fault = !isWholeAnswer(under) || under.job->successes != (all ? under.job->runs : 0u);
     }
     tally.faults += fault ? 1 : 0;
 }
@@ -223,17 +233,16 @@
 {
     BoundaryTally runs;
     int searchFaults = 0;  ///< searches under S that broke a promise or disagree with the runs
+    int unanswered = 0;    ///< location probes whose runs or searches under S gave no answer
 };
 
-/** The runs of `Pr[<=bound; 40](<> (p)) under S` that meet p, or -1 when the runs answer an
- * error (judged by judgeRuns). */
+/** The runs of `Pr[<=bound; 40](<> (p)) under S` that meet p, or -1 when the runs give no whole
+ * answer (an error, say), which the caller counts. */
 int runsMeeting(Game& session, const std::string& p)
 {
     const Game::Outcome under =
         session.check("Pr[<=" + std::to_string(bound) + "; 40](<> (" + p + ")) under S");
-    if (under.status != QUERY_SATISFIED || under.job == nullptr)
-        return -1;
-    return static_cast<int>(under.job->successes);
+    return isWholeAnswer(under) ? static_cast<int>(under.job->successes) : -1;
 }
 
 /** The searches under S against the promise of S and against the runs under S, both ways:
@@ -262,10 +271,15 @@
     for (int l = 0; l < locations; ++l) {
         const std::string probe = "T0.L" + std::to_string(l);
         const int met = runsMeeting(session, probe);
-        if (met < 0)
+        if (met < 0) {
+            ++tally.unanswered;
             continue;
+        }
         const int32_t some = session.check("E<> " + probe + " under S").status;
         const int32_t all = session.check("A<> " + probe + " under S").status;
+        // A search that answers neither T nor F may pass the checks below: it is counted.
+        if ((some != T && some != F) || (all != T && all != F))
+            ++tally.unanswered;
         EXPECT_FALSE(met > 0 && some != T) << met << " runs under S meet " << probe << ", E<> under S answers "
                                            << some << " " << session.lastError();
         EXPECT_FALSE(all == T && met < 40) << "A<> " << probe << " under S holds, " << met
@@ -363,9 +377,10 @@
     EXPECT_GE(tally.runs.safety, games);
     EXPECT_GE(tally.runs.reach, games / 2);
     std::printf("move-kind games: %d games, %d safety and %d reachability objectives won, %d with faulty runs, "
-                "%d with faulty searches, %d with an error of the model's own runs\n",
+                "%d with faulty searches, %d with an error of the model's own runs, "
+                "%d location probes without an answer\n",
                 games, tally.runs.safety, tally.runs.reach, tally.runs.faults, tally.searchFaults,
-                tally.runs.ownErrors);
+                tally.runs.ownErrors, tally.unanswered);
 }
 
 // Generated games of every kind of move whose runs broke a promise before the rules of
@@ -423,9 +438,10 @@
     ASSERT_GT(games, 0);
     const KindsTally tally = checkKindGames(104, games, 0, kindsFromEnvironment(generated_games::MoveKinds()));
     std::printf("move-kind survey: %d games, %d safety and %d reachability objectives won, %d with faulty runs, "
-                "%d with faulty searches, %d with an error of the model's own runs\n",
+                "%d with faulty searches, %d with an error of the model's own runs, "
+                "%d location probes without an answer\n",
                 games, tally.runs.safety, tally.runs.reach, tally.runs.faults, tally.searchFaults,
-                tally.runs.ownErrors);
+                tally.runs.ownErrors, tally.unanswered);
 }
 
 // The survey: thousands of games, run by hand (--gtest_also_run_disabled_tests), with the count
